The 3-D view tests switch the projection to perspective but never back to orthographic. A view or Viewing page that gets stuck in perspective, or that refuses a near plane behind the eye after the switch back, would go unnoticed. Please cover the return to orthographic, both when the view is set directly and when the user clicks the sheet's button, including a negative near plane.

The view test ends in perspective. Its last picture, recorded in plain, is painted without a request for a new projection, and the only check on it is that no Frustum call is sent. Nothing then asks the view to go back. A view that handles the switch to perspective but keeps calling Frustum afterwards would therefore pass. On the sheet side, the neighbouring test ends with FarPlane still at 60.5F, and the next one starts by calling Set3DView(nullptr), so neither place follows a return to orthographic through to the view.

The return deserves its own checks because the two projections treat the planes differently. The page's sliders run from -50 to 50 in orthographic and from 0 to 100 in perspective. ProjectionVolume raises a perspective near plane to at least 0.1, but lets an orthographic one be negative. A negative near plane is thus the most telling input, since leftover perspective state changes the result. For that reason I check more than the value of Projection(): I also read the six numbers that reach OpenGL.

In the view test I continue from the perspective state that is already there, because that state is the starting point I need. SetViewing with orthographic, -50 and 50, followed by UpdateProjection(true), should give one Ortho call with -751.5, 751.5, -501, 501, -50 and 50, and no Frustum call. Today the test stops before any such picture. If the view were stuck in perspective, the same planes would come out as a Frustum with a near plane of 0.1, and both new checks would catch that.

The sheet needs a separate test, because the neighbouring one has already moved the far plane to 60.5, which lies outside the orthographic range. What the page does with such a value on the way back still has to be checked, and I do not want to guess it in an expectation. A fresh fixture starts with the planes 4 and 25, which fit both ranges, so they should survive both clicks unchanged. The test paints at 600 by 400 and detaches the document, so the volume is again 751.5 by 501 to each side.

After the clicks on perspective and then orthographic, both sliders should run from -50 to 50 again. Setting the near slider to -20 should then show "-20" in the edit, give the view a near plane of -20 and send one Ortho call ending in -20 and 25. With the perspective range still in force, QSlider would clamp -20 to 0, so the edit and the view would both show the fault. I leave the tick interval in orthographic unchecked, since the page's header gives only the ranges. The new checks rest on interfaces the tests already use, so nothing outside them has to change.

@@ -194,6 +194,16 @@
   RecordingGl plain;
   view->PaintFrame(plain);
   EXPECT_TRUE(plain.Named("Frustum").empty());
+
+  // Back in orthographic the near plane may lie behind the eye; a perspective one would be raised
+  // to 0.1.
+  view->SetViewing(CVesk3DView::orthographic, -50, 50);
+  view->UpdateProjection(true);
+  RecordingGl back;
+  view->PaintFrame(back);
+  EXPECT_TRUE(back.Named("Frustum").empty());
+  ASSERT_EQ(back.Named("Ortho").size(), 1U);
+  EXPECT_EQ(back.Named("Ortho")[0].args, (std::vector<double>{-751.5, 751.5, -501, 501, -50, 50}));
 }
 
 // The bound -800 outweighs all others by absolute value, so the half size is 801, and the square
@@ -496,6 +506,32 @@
   EXPECT_EQ(view->FarPlane(), 60.5F);
 }
 
+// The planes 4 and 25 lie within both slider ranges, so switching there and back keeps them.
+TEST_F(ThreeDSheetTest, GoingBackToOrthographicAllowsPlanesBehindTheEyeAgain) {
+  ThreeDViewingPage& page = sheet.ViewingPage();
+  Paint(600, 400);
+  view->AttachDocument(nullptr);
+  page.ProjectionButton(CVesk3DView::perspective).click();
+  page.ProjectionButton(CVesk3DView::orthographic).click();
+  EXPECT_EQ(view->Projection(), CVesk3DView::orthographic);
+  EXPECT_EQ(view->NearPlane(), 4.0F);
+  EXPECT_EQ(view->FarPlane(), 25.0F);
+  for (QSlider* slider : {&page.NearSlider(), &page.FarSlider()}) {
+    EXPECT_EQ(slider->minimum(), -50);
+    EXPECT_EQ(slider->maximum(), 50);
+  }
+
+  // The perspective range would stop the slider at 0.
+  page.NearSlider().setValue(-20);
+  EXPECT_EQ(page.NearEdit().text(), "-20");
+  EXPECT_EQ(view->NearPlane(), -20.0F);
+  RecordingGl gl;
+  view->PaintFrame(gl);
+  EXPECT_TRUE(gl.Named("Frustum").empty());
+  ASSERT_EQ(gl.Named("Ortho").size(), 1U);
+  EXPECT_EQ(gl.Named("Ortho")[0].args, (std::vector<double>{-751.5, 751.5, -501, 501, -20, 25}));
+}
+
 TEST_F(ThreeDSheetTest, WithoutA3DViewTheViewingPageKeepsItsOwnValues) {
   CVesk3DView* shown = view.get();
   // The view still exists but is no longer the current one, so the page finds nothing to apply its
